When a spreadsheet part is malformed, FastXmlError names the kind of problem, such as "attribute value without quotes", but not where it is. In a sheet with very many cells, that is too little to find the fault. Markup errors and the errors for an incomplete document should also name the elements open at that point and, where it helps, quote a little of the offending input. Malformed or out-of-range references should be quoted too, and text outside the root should be reported as before or after it. Existing wording should stay at the front, and messages must stay short even for huge tags or deep nesting.

The scanner reports a problem by calling `fail` with a fixed text, which becomes the message of a `FastXmlError`. Most of these texts name only the rule that was broken: "malformed end tag", "attribute without a value", "'<' inside a tag". The parts it reads are sheet data and shared strings, so a file can hold millions of nearly identical tags. A message that names only the rule leaves somebody to search all of them by hand.

The information needed is already at hand where the errors are thrown. `m_open` holds the names of the open elements, and in `parseTag` the indices `at`, `p` and `end` mark the markup being read. The present code drops all of this at the moment of failure. The change therefore needs no new state in the class, which also means the header can stay as it is.

A byte offset or a line number would be the obvious alternative. However, `feed` erases consumed bytes from the buffer, so an absolute position would need a counter that lives as long as the scanner, and that means a new member. These parts are also machine-written and probably often one enormous line, so a line number would say little. A path of open elements plus a piece of the input can be pasted into a search, which I find more useful.

I also consider catching `FastXmlError` around the call to `parseTag` and adding the context in one place. That looks shorter, but handlers run inside that call, and they may throw the same type for their own reasons, for example while decoding a value. By then `m_open` may have changed too. Attaching the place at each throw keeps the description accurate, so I prefer a helper, `failAt`, that takes the text, the open elements and the input to quote.

`failAt` starts with the existing text and appends to it. If elements are open, it adds ", inside " and their path; if there is something to quote, it adds ", at: " and the excerpt. Keeping the old wording at the front means that code which looks for one of these phrases inside the message still finds it. Code that compares a whole message for equality would notice the difference, and that is the change being asked for.

Take a document that begins `<worksheet><sheetData><row><c r="A1" s=3>`. Today it fails with "attribute value without quotes" and nothing more. With the new lines the message is "attribute value without quotes in <c>, inside worksheet/sheetData/row, at: s=3>". The path uses the names as they stand in `m_open`, so a prefix such as `x:` is kept, which matches what one sees when opening the part.

Attribute errors quote from the attribute and not from the start of the tag. A tag with many attributes would otherwise use up the excerpt before the faulty one appears. To make up for the missing tag start, these messages also carry the element name, which a small lambda, `failAttribute`, adds for all four attribute checks. The check for '<' inside a tag does quote from the start, because there the reader needs to know which tag lacks its '>'.

The messages need a bound, because the scanner accepts markup of several megabytes and very deep nesting. `excerpt` takes at most 60 bytes and marks a cut with "...". The path names only the six innermost elements, puts ".../" in front when outer ones are left out, and passes each name through `excerpt`. The mismatch error currently copies the whole end tag name into its text. It now goes through the same bound, so a name of more than 60 bytes is shortened there.

Raw input needs some care before it goes into a message. A cut at 60 bytes can fall inside a UTF-8 sequence, and an unfinished document can end inside one, so `excerpt` looks at the last lead byte and leaves the sequence out when it is incomplete. Runs of blanks and control characters become one space, and leading ones are dropped. That also turns a NUL byte into a space, which matters because `what()` returns a C string and would otherwise end there.

I want the message to be the same however the input was split into chunks, as far as that is practical. For a tag, the quoted range ends at an index the scan has already reached, so it does not change with the chunk size. For a refused document type declaration I quote just the nine bytes that are known to be present. Text outside the root is different, since the amount of it in the buffer depends on the chunks. There I quote nothing and use `m_rootClosed` to say whether the text comes after the root's end or before its start.

`finish` has two failures. The first, for leftover data, gets the open elements and the start of the buffer, so a file cut off inside a tag shows that tag. The second, "document ends before its elements are closed", has nothing to quote but can name what is still open: for `<a><b>` it ends in ", inside a/b". An empty document has no open elements, so its message stays exactly as it is.

The decoder is a static function and has no list of open elements, so its errors can only quote the reference. That already helps: for `Fish & Chips`, `appendDecoded` now says "malformed entity reference, at: & Chips" where it used to stop after "reference". The numeric branch has three throws that all need the whole reference, so I move it into a function, `characterCode`, that receives the reference from '&' to ';'. The digit rules and the limit of 0x10FFFF stay the same, so `&#x41;` still gives 65, while `&#x110000;` now fails with that reference in the message.

One consequence deserves a thought: an error can now contain a few bytes of what the document holds, possibly cell text. `XlsxReader` decodes cell values through `appendDecoded`, and its errors probably end up in front of the person who opened the file. I consider that acceptable, given the 60-byte limit, because showing that person the faulty spot is the purpose. Whether such messages are also stored anywhere still has to be checked.

Tests should pin down the full text for the `<c r="A1" s=3>` case and for a mismatched end tag, where `<a><b></a>` gives "end tag </a> does not match its start tag, inside a/b". They should feed these documents both whole and byte by byte, and expect the same message. Further cases worth having are a name longer than 60 bytes, a multi-byte character across the cut, more than six open elements, and text on each side of the root. Valid input follows the same path as before, so the results for well-formed documents should not move.

@@ -36,6 +36,95 @@
     throw FastXmlError(what);
 }
 
+// Bounds for the place an error describes: how many bytes of the input it quotes, and how many of
+// the innermost open elements it names. Tags and names can be megabytes long.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kPathElements = 6;
+
+bool isBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// The start of `raw` for use in a message: on one line, with each run of blanks and control
+// characters as one space, and "..." where something was cut off.
+std::string excerpt(std::string_view raw) {
+    while (!raw.empty() && isBlankOrControl(raw.front()))
+        raw.remove_prefix(1);
+    size_t end = std::min(raw.size(), kExcerptBytes);
+    // Leaves out a UTF-8 sequence that the limit or the end of the input splits.
+    size_t lead = end;
+    while (lead > 0 && (static_cast<unsigned char>(raw[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead > 0) {
+        const unsigned char first = static_cast<unsigned char>(raw[lead - 1]);
+        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (end - (lead - 1) < length)
+            end = lead - 1;
+    }
+    std::string out;
+    for (char c : raw.substr(0, end)) {
+        if (!isBlankOrControl(c))
+            out += c;
+        else if (out.back() != ' ') // never empty here, as leading blanks are gone
+            out += ' ';
+    }
+    if (end < raw.size())
+        out += "...";
+    return out;
+}
+
+// The open elements from the outside in, as "worksheet/sheetData/row".
+std::string openPath(const std::vector<std::string>& open) {
+    const size_t first = open.size() > kPathElements ? open.size() - kPathElements : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += '/';
+        path += excerpt(open[i]);
+    }
+    return path;
+}
+
+// Fails with the place added to the message: the open elements and the start of `input`, each left
+// out when empty.
+[[noreturn]] void failAt(const std::string& what, const std::vector<std::string>& open,
+                         std::string_view input) {
+    std::string message = what;
+    if (!open.empty())
+        message += ", inside " + openPath(open);
+    const std::string quoted = excerpt(input);
+    if (!quoted.empty())
+        message += ", at: " + quoted;
+    fail(message);
+}
+
+// The code of a numeric reference, which is passed whole, from the '&' to the ';'.
+char32_t characterCode(std::string_view reference) {
+    const bool hex = reference[2] == 'x';
+    const size_t start = hex ? 3 : 2;
+    const std::string_view digits = reference.substr(start, reference.size() - start - 1);
+    if (digits.empty())
+        failAt("malformed character reference", {}, reference);
+    char32_t code = 0;
+    for (char c : digits) {
+        int d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            failAt("malformed character reference", {}, reference);
+        // For "&#x41;" the steps are 4 and 4 * 16 + 1 = 65, an 'A'. Testing the range after each
+        // digit keeps the next multiplication within 32 bits.
+        code = code * (hex ? 16 : 10) + char32_t(d);
+        if (code > 0x10FFFF)
+            failAt("character reference out of range", {}, reference);
+    }
+    return code;
+}
+
 } // namespace
 
 void FastXmlScanner::feed(const char* data, size_t size) {
@@ -49,11 +138,11 @@
 void FastXmlScanner::finish() {
     for (char c : m_buffer)
         if (!isSpace(c))
-            fail("data after the end or an unfinished tag");
+            failAt("data after the end or an unfinished tag", m_open, m_buffer);
     // Needed besides the loop above: blanks left over inside an open element pass that loop, and
     // so does an empty document.
     if (!m_seenRoot || !m_open.empty())
-        fail("document ends before its elements are closed");
+        failAt("document ends before its elements are closed", m_open, {});
 }
 
 // The end of a piece of the text [from, end) that can be handed over on its own: it splits no
@@ -108,7 +197,9 @@
             if (m_open.empty()) {
                 for (size_t i = searchFrom; i < textEnd; ++i)
                     if (!isSpace(m_buffer[i]))
-                        fail("text outside the root element");
+                        // Not quoted, as the chunks decide how much of the text is here already.
+                        fail(m_rootClosed ? "text outside the root element, after its end"
+                                          : "text outside the root element, before its start");
                 if (lt == std::string::npos)
                     return n; // blanks between the markup outside the root are dropped
             } else if (lt == std::string::npos) {
@@ -146,12 +237,18 @@
 size_t FastXmlScanner::parseTag(size_t at, size_t scanned) {
     const std::string& b = m_buffer;
     const size_t n = b.size();
+    // The input an error quotes. Callers end it at bytes they have scanned, not at the end of the
+    // buffer, so that a message does not depend on the chunks.
+    const auto source = [&](size_t from, size_t to) {
+        return std::string_view(b.data() + from, to - from);
+    };
     // Runs for finished and unfinished markup alike, so the limit does not depend on how the input
     // was split into chunks.
     const auto checkSize = [&](size_t after) {
         if (after - at > kMaxMarkupBytes)
-            fail("a tag, comment or processing instruction longer than " +
-                 std::to_string(kMaxMarkupBytes / (1024 * 1024)) + " MB");
+            failAt("a tag, comment or processing instruction longer than " +
+                       std::to_string(kMaxMarkupBytes / (1024 * 1024)) + " MB",
+                   m_open, source(at, after));
     };
     // Remembers how far the unfinished markup was scanned; refuses markup without a bound.
     const auto incomplete = [&](size_t scannedTo, char quote) -> size_t {
@@ -192,7 +289,7 @@
             // Called for its size check alone, before the handler sees the data.
             complete(end + 3);
             if (m_open.empty())
-                fail("CDATA outside the root element");
+                failAt("CDATA outside the root element", m_open, source(at, end + 3));
             // CDATA has its own call because a '&' in it is a literal character and must not go
             // through entity decoding.
             m_handler.cdata(std::string_view(b.data() + at + 9, end - at - 9));
@@ -200,7 +297,8 @@
         }
         // Without such declarations no document can define entities, so the five predefined names
         // are all the decoder needs.
-        fail("document type declarations are not accepted");
+        // Nine bytes are present by now, however the input was split.
+        failAt("document type declarations are not accepted", m_open, source(at, at + 9));
     }
     // Find the end of the tag, minding quoted attribute values that may hold '>'.
     size_t end = scanned > 0 ? at + scanned : at + 1;
@@ -217,7 +315,7 @@
         } else if (c == '>') {
             break;
         } else if (c == '<') {
-            fail("'<' inside a tag");
+            failAt("'<' inside a tag", m_open, source(at, end + 1));
         }
     }
     if (end >= n)
@@ -233,11 +331,11 @@
         while (p < end && isSpace(b[p]))
             ++p;
         if (p != end || name.empty())
-            fail("malformed end tag");
+            failAt("malformed end tag", m_open, source(at, end + 1));
         // Compares full names with their prefixes, so <a:x> is not closed by </b:x>, though the
         // handler gets "x" for both.
         if (m_open.empty() || m_open.back() != name)
-            fail("end tag </" + std::string(name) + "> does not match its start tag");
+            failAt("end tag </" + excerpt(name) + "> does not match its start tag", m_open, {});
         m_open.pop_back();
         if (m_open.empty())
             m_rootClosed = true;
@@ -251,9 +349,14 @@
         ++p;
     const std::string_view name(b.data() + nameStart, p - nameStart);
     if (name.empty())
-        fail("element without a name");
+        failAt("element without a name", m_open, source(at, end + 1));
     if (m_rootClosed)
-        fail("a second root element");
+        failAt("a second root element", m_open, source(at, end + 1));
+    // Attribute errors name the element and quote from the attribute on: in a long tag, an excerpt
+    // from the start of the tag would end before the attribute.
+    const auto failAttribute = [&](const std::string& what, size_t from) {
+        failAt(what + " in <" + excerpt(name) + ">", m_open, source(from, end + 1));
+    };
     // The list is reused from tag to tag, so its contents last only until the next start tag.
     m_attributes.clear();
     bool selfClosing = false;
@@ -265,7 +368,7 @@
         if (b[p] == '/') {
             // The slash must stand directly before '>': "<a / >" is refused.
             if (p + 1 != end)
-                fail("'/' inside a start tag");
+                failAttribute("'/' inside a start tag", p);
             selfClosing = true;
             break;
         }
@@ -276,18 +379,18 @@
         while (p < end && isSpace(b[p]))
             ++p;
         if (attrName.empty() || p >= end || b[p] != '=')
-            fail("attribute without a value");
+            failAttribute("attribute without a value", attrStart);
         ++p;
         while (p < end && isSpace(b[p]))
             ++p;
         if (p >= end || (b[p] != '"' && b[p] != '\''))
-            fail("attribute value without quotes");
+            failAttribute("attribute value without quotes", attrStart);
         const char q = b[p++];
         const size_t valueStart = p;
         while (p < end && b[p] != q)
             ++p;
         if (p >= end)
-            fail("unterminated attribute value");
+            failAttribute("unterminated attribute value", attrStart);
         // Values stay raw, with references undecoded. Repeated names are all stored, and find
         // returns the first.
         m_attributes.push_back(
@@ -305,7 +408,8 @@
         m_handler.endElement(local);
     } else {
         if (m_open.size() >= kMaxDepth)
-            fail("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            failAt("elements nested deeper than " + std::to_string(kMaxDepth) + " levels", m_open,
+                   source(at, end + 1));
         m_open.emplace_back(name);
         m_handler.startElement(local, m_attributes);
     }
@@ -369,7 +473,7 @@
             return;
         const size_t semi = raw.find(';', amp);
         if (semi == std::string_view::npos || semi - amp > 12)
-            fail("malformed entity reference");
+            failAt("malformed entity reference", {}, raw.substr(amp));
         const std::string_view entity = raw.substr(amp + 1, semi - amp - 1);
         if (entity == "lt")
             out += u'<';
@@ -382,27 +486,7 @@
         else if (entity == "apos")
             out += u'\'';
         else if (entity.size() > 1 && entity[0] == '#') {
-            const bool hex = entity[1] == 'x';
-            char32_t code = 0;
-            const std::string_view digits = entity.substr(hex ? 2 : 1);
-            if (digits.empty())
-                fail("malformed character reference");
-            for (char c : digits) {
-                int d;
-                if (c >= '0' && c <= '9')
-                    d = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    d = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    d = c - 'A' + 10;
-                else
-                    fail("malformed character reference");
-                // For "&#x41;" the steps are 4 and 4 * 16 + 1 = 65, an 'A'. Testing the range
-                // after each digit keeps the next multiplication within 32 bits.
-                code = code * (hex ? 16 : 10) + char32_t(d);
-                if (code > 0x10FFFF)
-                    fail("character reference out of range");
-            }
+            const char32_t code = characterCode(raw.substr(amp, semi - amp + 1));
             // A code above 0xFFFF takes two QChars, a surrogate pair, so it cannot be appended as
             // a single one.
             out += QString::fromUcs4(&code, 1);
